Once a user has started typing into one of the chart's axis boxes, there is no way to back out. The typed text stays until Enter is pressed or the box is left, and both of these apply it to the axis. Meanwhile the box ignores any new position the chart sends. Pressing Escape while typing should discard the typed text and show the box's current position, including one that arrived during the typing, without reporting an edit. Escape in a box that nobody is typing into should keep doing what it does today.

A box's typing flag goes up on `textEdited` and comes down on `editingFinished`, which means Enter or leaving the box. While the flag is up and the box has focus, `showPositions` skips that box, so a half-typed number survives a chart that keeps moving. That protection is right, but the only two ways out of the typing state are also the two ways to commit what was typed.

The cause is that no code here gives Escape a meaning. The boxes are plain `QSpinBox` objects, and a spin box does not treat Escape as an undo of its text. A user who begins a wrong number therefore has to remember the old one and retype it. The other way is to let the wrong value reach the axis through `positionEdited` and then repair it.

There is a second half to the problem, and it decides the shape of the solution. When `showPositions` skips a box it simply continues, and the position that came in is stored nowhere in the bar. The spin box's own `value()` still holds what was committed or shown before the typing began. An Escape that only rewrote the text from `value()` would therefore bring back an outdated number whenever the chart had moved in the meantime.

Take a box that shows 100. The user types 15 on the way to 150, and the chart sends 200. Today the text stays 15, 200 is dropped, and Escape changes nothing in the box. If the user gives up and tabs away, the box reports `positionEdited` with 15, a value nobody wanted. With a naive Escape based on `value()`, the box would show 100 although the chart is at 200.

So the box itself has to remember the latest position it was given, even when it does not display it. I want a small subclass of `QSpinBox`, `AxisSpinBox`, in the file's anonymous namespace. Escape handling needs a key event override, and the remembered position belongs beside it. An event filter on the bar would need an override declared in the bar's class, plus an array of positions there. The local class leaves the bar's interface alone, and the bar can still hold its boxes as `QSpinBox` pointers.

The bar already owns one typing flag per box in `typing_`, and I do not want a second copy that could disagree with it. `AxisSpinBox` takes a reference to its flag. The two connections that raise and clear the flag move into its constructor, so everything that starts or ends typing sits in one class. There `lineEdit()` is accessible, which also replaces the `findChild` lookup for the inner editor. The box is a child of the bar, so the reference stays good for as long as key events can reach the box.

The remembered value, `position_`, has two sources. `showPosition` stores each position before deciding whether to display it. The box's own `valueChanged` stores a value the user commits, for instance with the arrows. That connection is made in the box's constructor, ahead of the one that emits `positionEdited`. If the owner answers an edit at once with a different position, the owner's position is stored last and wins.

Showing the remembered position is one private step, `restorePosition`, used both for an ordinary arrival and for Escape. It clears the flag, blocks the box's signals and calls `setValue`. The blocker matters for Escape too. In the example `value()` is still 100 and the restored position is 200, so an unblocked `setValue` would emit `valueChanged`, and the bar would report an edit the user had just cancelled. With the new code the same sequence ends with 200 in the box and no signal, and tabbing away afterwards reports nothing.

Escape must act only while the user is typing. These boxes live in chart windows, and a window may have its own use for the key, such as closing. When the flag is down, the key goes to `QSpinBox::keyPressEvent` exactly as now. A first Escape therefore drops the text, and a second one reaches whatever handles it today. I also require that no modifier is held, so combinations with Escape keep their present path.

A key press can be claimed before it arrives as a key press. If a window has a shortcut on Escape, Qt first sends the focused widget a `ShortcutOverride` event, and unless the widget accepts it, the shortcut fires instead. The box accepts that event under the same condition, through the shared helper `dropsTyping`, so the two checks cannot drift apart. Whether either chart window has such a shortcut still has to be checked, but the box should not depend on the answer.

If no position arrives during the typing, `position_` is the number the box had before, so typing 15 over 100 and pressing Escape gives 100 again. The typed text need not be a valid number either: a lone minus sign or an emptied box is replaced in the same way, because `setValue` rewrites the text even when the value itself does not change. After the restore I select the text, as a spin box does after Enter, so the next digits replace the number instead of being appended to it.

The position that comes back may be one the chart refused, because the positions both chart windows pass are those of the up-downs, and a refused one can differ from what its axis uses. That is still the right number to show: it is the box's latest position, and the red colour and the tooltip describe that position. Escape undoes typing, not a value that has already been committed, so it has no reason to touch the refusal.

In `showPositions` the loop becomes a single call per box. It needs a `static_cast` from the stored `QSpinBox` pointer, which is safe because the constructor fills the whole array with `AxisSpinBox` objects. The rule itself does not change: a focused box being typed into keeps its text, and any other box takes the position and loses its flag. The description at the top of the file speaks of skipping a box, so it needs to mention the remembered position and Escape.

A test should send 100, focus a box, type 15, send 200 and check that the text is still 15. It should then press Escape and expect 200, no `positionEdited`, and none after focus moves away. A following position of 300 must appear at once, which proves the flag is down. Two more cases are worth having: Escape after typing with no position in between gives 100, and Escape in a box without typing is still passed on to the parent. Typing 150 and pressing Enter must report 150 once, as before.

@@ -3,14 +3,16 @@
  * range buttons handed in by the caller, and a Follow check box. What the user does leaves only as
  * signals. The owner feeds positions, refusals and the follow state back through the show methods,
  * which block the widgets' signals so a value sent in is not echoed back as an edit. A per-box
- * typing flag lets showPositions skip a box the user is still typing into. A box's tooltip is its
- * refusal when there is one, otherwise its hint.
+ * typing flag lets a box the user is still typing into keep the typed text; the box only remembers
+ * the position sent to it meanwhile. Escape drops the typed text and shows that position. A box's
+ * tooltip is its refusal when there is one, otherwise its hint.
  */
 #include "window/AxisBoxesBar.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -32,6 +34,67 @@
                                AppText::LeftAxisMinimumHint, AppText::BottomAxisMinimumHint,
                                AppText::BottomAxisStepHint,  AppText::BottomAxisMaximumHint};
 
+// One axis box. It remembers the latest position even while it leaves the user's half-typed text
+// alone, so that Escape can drop the text and show that position.
+class AxisSpinBox : public QSpinBox {
+ public:
+  // `typing` is the bar's flag for this box: the user has typed into it and has not yet pressed
+  // Enter or Escape or left it.
+  AxisSpinBox(bool& typing, QWidget* parent) : QSpinBox(parent), typing_(typing) {
+    // textEdited fires only for the user's own keystrokes, not for setValue, so the flag marks
+    // real typing; editingFinished clears it on Enter or on leaving the box.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { typing_ = true; });
+    connect(this, &QSpinBox::editingFinished, this, [this] { typing_ = false; });
+    // A value the user commits is the box's position until the owner sends another.
+    connect(this, &QSpinBox::valueChanged, this, [this](int value) { position_ = value; });
+  }
+
+  void showPosition(int position) {
+    position_ = position;
+    // Example: the user has typed 15 on the way to 150 in this box when a new position arrives;
+    // the box keeps 15, and Escape shows the new position.
+    if (typing_ && hasFocus()) return;
+    // A box not being typed into, or typed into but no longer focused, takes the position.
+    restorePosition();
+  }
+
+ protected:
+  // Claims the Escape that drops typed text before a shortcut of the window can take it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride && dropsTyping(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QSpinBox::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!dropsTyping(*e)) {
+      QSpinBox::keyPressEvent(e);
+      return;
+    }
+    restorePosition();
+    selectAll();  // as after Enter: the next digits replace the number
+    e->accept();
+  }
+
+ private:
+  // Escape means something here only while the user is typing; otherwise it is the window's.
+  bool dropsTyping(const QKeyEvent& key) const {
+    return typing_ && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  // Puts the remembered position in place of the text, unreported, and ends the typing.
+  void restorePosition() {
+    typing_ = false;
+    const QSignalBlocker block(this);
+    setValue(position_);
+  }
+
+  bool& typing_;
+  int position_ = 0;  // the last one sent in or committed, shown or not
+};
+
 QLabel* label(QWidget* parent, const QString& text) {
   auto* l = new QLabel(text, parent);
   l->setContentsMargins(4, 0, 2, 0);
@@ -45,18 +108,13 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   // Box i takes its limits from rules.ranges[i], so the rules' ranges are in box order too.
   for (int i = 0; i < 6; ++i) {
-    auto* box = new QSpinBox(this);
+    const auto at = static_cast<size_t>(i);
+    auto* box = new AxisSpinBox(typing_[at], this);
     box->setObjectName(QString("Edit%1").arg(i + 1));
     box->setRange(rules.ranges[static_cast<size_t>(i)].min, rules.ranges[static_cast<size_t>(i)].max);
     box->setKeyboardTracking(false);  // 150 is not 1, then 15, then 150
     box->setMinimumWidth(64);
-    const auto at = static_cast<size_t>(i);
     connect(box, &QSpinBox::valueChanged, this, [this, i](int value) { emit positionEdited(i, value); });
-    // textEdited fires only for the user's own keystrokes, not for setValue, so the flag marks
-    // real typing; editingFinished clears it on Enter or on leaving the box.
-    if (auto* edit = box->findChild<QLineEdit*>())
-      connect(edit, &QLineEdit::textEdited, this, [this, at] { typing_[at] = true; });
-    connect(box, &QSpinBox::editingFinished, this, [this, at] { typing_[at] = false; });
     boxes_[at] = box;
   }
   follow_ = new QCheckBox(this);
@@ -102,14 +160,9 @@
 
 void AxisBoxesBar::showPositions(const std::array<int, 6>& positions) {
   for (size_t i = 0; i < 6; ++i) {
-    // Example: the user has typed 15 on the way to 150 in a focused box when a new position
-    // arrives; that box keeps 15 and the other five update.
-    if (typing_[i] && boxes_[i]->hasFocus()) continue;
-    // A box not being typed into, or typed into but no longer focused, takes the position and
-    // drops its typing flag.
-    typing_[i] = false;
-    const QSignalBlocker block(boxes_[i]);
-    boxes_[i]->setValue(positions[i]);
+    // The constructor makes every box an AxisSpinBox. One the user is typing into keeps the typed
+    // text and remembers the position for Escape; the others show it.
+    static_cast<AxisSpinBox*>(boxes_[i])->showPosition(positions[i]);
   }
 }
 
